FormatDateTime accepts a pattern whose quote is never closed and copies everything after the quote as plain text. The caller gets a date with raw pattern letters in it, or with a quote missing, and no hint why. Such patterns should leave a diagnostic on standard error that names the pattern and the quote's position, without repeating for the same pattern. The returned text must stay as it is.

When FormatDateTime meets a single or double quote, it searches for the same character further on. If `find` gives `npos`, `end` becomes `pattern.size()` and the rest of the pattern is appended as literal text. That fallback is deliberate and harmless, but it is also silent. An unclosed quote is almost always a mistake in the pattern, and today the odd output is the sole clue to it.

Take 5 January 2007, 09:04:03, and the pattern `yyyy-mm-dd 'at hh:nn`. The present lines return `2007-01-05 at hh:nn`, and nothing says that the hour and minute letters were swallowed. The new lines return the same string, and they also write to stderr that there is no closing `'` for the quote at position 12, followed by the pattern in brackets and the text `at hh:nn` that is copied. A subtler case is `hh 'o'clock'`, where the apostrophe closes the first quote and the last character opens a new one. The result is `09 oclock` both before and after, but now position 12 is reported with an empty remainder. The position is that of the quote without a partner, which is not necessarily the character that was mistyped, so I print the whole pattern as well.

I keep the fallback rather than throw or return an empty string, because callers use the result directly as text and a diagnostic should not change what they get. I also leave unknown letters unreported: the header promises that anything else is copied, so a `T` between date and time is legitimate. The unclosed quote is the case where the function has to guess. The message goes through `std::fprintf` to stderr, which needs nothing beyond the standard library.

A formatting function can run very often, for example once per list row or timer tick, so an unconditional message could flood the output. ReportUnclosedQuote therefore remembers the patterns it has reported in a set and speaks once for each. A caller that builds patterns from changing text could make that set grow without end, so it stops at 32 patterns, and a final line says that later ones are not reported. Formatting may be called from several threads, so a mutex guards the set and also keeps the lines in order. The lock is taken only in the unclosed case. Well-formed patterns, such as the `YYYYMMDD` used for the daily version check, never reach it.

A test should pin down that `yyyy-mm-dd 'at hh:nn` still gives `2007-01-05 at hh:nn`, that the first call writes one message with position 12, and that a second call with the same pattern writes nothing. A pattern with a properly closed quote should stay quiet. Since the memory of reported patterns lasts for the whole process, each such test needs a pattern of its own.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/ascii_text.h"
 
@@ -62,6 +65,23 @@
 
 using sqtext::Lower;
 
+// Writes to stderr, once per pattern, that the quote at index `at` is never closed. The limit keeps
+// the set and the output small when a caller builds its patterns from changing text.
+void ReportUnclosedQuote(const std::string& pattern, size_t at) {
+  constexpr size_t kMaxReported = 32;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReported || !reported.insert(pattern).second) return;
+  // The position is counted from 1.
+  std::fprintf(stderr,
+               "FormatDateTime: no closing %c for the quote at position %zu of pattern [%s]; "
+               "\"%s\" is copied as text\n",
+               pattern[at], at + 1, pattern.c_str(), pattern.c_str() + at + 1);
+  if (reported.size() == kMaxReported)
+    std::fprintf(stderr, "FormatDateTime: further patterns with an unclosed quote are not reported\n");
+}
+
 // Pads the magnitude and then adds the sign, so -5 at width 2 gives "-05"; longer numbers are not
 // cut.
 std::string Pad(long v, size_t width) {
@@ -84,8 +104,12 @@
     char lc = Lower(c);
     if (c == '"' || c == '\'') {
       size_t end = pattern.find(c, i + 1);
-      // An unclosed quote copies the rest of the pattern.
-      if (end == std::string::npos) end = pattern.size();
+      // An unclosed quote copies the rest of the pattern. That is most likely a mistake in the
+      // pattern, so it is reported.
+      if (end == std::string::npos) {
+        ReportUnclosedQuote(pattern, i);
+        end = pattern.size();
+      }
       out.append(pattern, i + 1, end - i - 1);
       i = end < pattern.size() ? end + 1 : end;
       continue;
